The factory tests leave weak spots around what an effect takes from its record. The sprite check expects the animation switch at 1, which a node starts with anyway. The light test gives all three colour channels the same keys, so a swap would pass. The track-mark test refuses ten step frames but never shows nine being accepted. Light maps, beam and emitter share one test, so one failure hides the others. Please sharpen these cases, show that sprites and emitters already made keep their values when the stored record changes, and check ownership for every class built successfully.

These tests exist to show which class each type builds and what that class copies from its record. A check is only worth having if a wrong factory would fail it, and several of the present checks do not meet that standard. I want to fix that without changing what the program does, so each new expectation has to follow from the documented interface or from a check that already holds.

The clearest case is the sprite's animation switch. The test expects `nEffectOption` to be 1, and `enTransform` initialises that field to 1. A factory that ignored `AnimateTexture` altogether would still give 1 and pass. The only informative value is 0, so I need a sprite whose record has `AnimateTexture` at 0 and an expectation that `nEffectOption` becomes 0.

That second sprite can prove more than the switch. The factory builds from its table, so a changed record has to be stored before it counts, and a sprite made earlier should keep what it was built with. I therefore make one sprite at 50 by 40 with a lifetime of 2 seconds, store a record with 80 by 30, no animation and 6 seconds, and make another. With the same axes and centring, corner 2 is at (50, -40) for the first and (80, -30) for the second. Checking the first sprite again at the end catches a quad or lifetime shared between the two.

The emissive colour has a smaller gap of the same kind. The present lines compare only green and alpha, although the setter takes alpha first and the record stores it last. For the input (0.5, 1, 0.7, 0) the stored colour is red 1, green 0.7, blue 0 and alpha 0.5. Adding red and blue means that all four components are pinned, at a cost of two lines.

For the light, the colour loop gives red, green and blue the same two keys, both with the value 10. If the factory attached the red interpolator to the blue float, the result would still be 10 everywhere. I leave that test's keys as they are, because it is about the range, the glow and the view's list, and I add a separate case in which every interpolator starts from a different value.

In that case the range starts at 2400, red at 8, green at 4 and blue at 2, and all of them fall to 0 over 10 seconds. After one update of 2.5 seconds, three quarters are left: 1800, 6, 3 and 1.5. After a second update of the same length, half is left: 1200, 4, 2 and 1. Two steps also show that the time accumulates instead of restarting on each update.

I read those values through `getInterpolatorTarget`, using the `EN_INTERPOLATOR_TARGET` names. That function names the float an interpolator drives, so the test asks exactly the question I care about. The alternative is the light's `Diffuse` array, but that is the colour as lit models read it, and I would have to assume how it is derived from the driven floats.

The test for light maps, beams and emitters has a structural problem. Its loop uses `ASSERT_NE` on the map, and a failed `ASSERT_NE` ends the whole test. One missing map would therefore leave the beam and the emitter unexamined. Splitting it into three tests gives each class its own result, and the fixture supplies a fresh node and factory each time, so nothing needs to be carried over.

The split affects the cleanup and one comment. The beam's target must still be released after the beam has been removed, so the removal and the release move into the beam's test. The comment about resetting the command mentions an emitter made below, which will no longer be true, so it has to describe only the beam. The emitter's test has no target to release and can leave its effects to the fixture's destructor.

In the emitter's own test I use the same idea as for sprites. The first emitter has spawn type 52 and a rate of 4. After storing a record with type 79 and a rate of 8, a second emitter should report those values, while the first still reports 52 and 4. These are plain fields on the emitter, so a difference would mean that the factory wrote to the wrong object.

Ownership is checked for the sprite, the beam and the track marks, but the map and emitter assertions look only at their own values. Repeating the owner check by hand would invite the same omission later. A fixture helper that builds the effect, checks it and casts it is better: every successful build then has to be the newest child of its type and have the node as its `pOwner`. The three explicit `pOwner` comparisons move into it, so no check is lost. Looking the effect up with `apiFindEffect` covers both its recorded type and its place in the child list, without calling `front()` on a list that might be empty.

The helper returns null both for a refusal and for a wrong class, and the tests keep their `ASSERT_NE` after it. It uses `EXPECT_EQ` internally because it returns a value, which the fatal assertions do not allow. Calls that are meant to be refused stay as direct calls to `apiAddEffect`, since there a wrong class must not be mistaken for a refusal.

The track marks need the accepted side of their limit. The present case sets `StepFrameCount` to 10 and expects null, but a factory that refused every synchronised record would satisfy that as well. `MAX_STEP_FRAMES` is 9 and the interface refuses only more than that, so 9 must build. The new case fills nine frames, expects the marks, then raises the count by one and expects null, with the first marks still the only child. It also uses three fade keys, so the key count is seen to follow the record instead of always being 2.

One assumption remains: building marks that are synchronised to animation should not need an animated unit model as the owner. The animation timing is probably read only when the marks are updated, and the new case never updates them. That should be confirmed when the tests are run, along with the switch value of 0. I deliberately leave out claims about other quad corners, the light's expiry and the meaning of the remaining record fields, because the interface does not settle them precisely enough.

@@ -60,6 +60,20 @@
         enEffectsCreationParameters r;
         EXPECT_EQ(factory->getEffectDescription(type, &r), 0);
         return r;
+    }
+
+    // Builds an effect of the type on the node and returns it as the class the test expects, or
+    // null when the factory refuses the record or builds another class. Whatever the class, a new
+    // effect has to be the newest child of its type and to have the node as its owner.
+    template <class Effect>
+    Effect* build(EN_EFFECT_TYPE type)
+    {
+        enEffect* effect = factory->apiAddEffect(type, node, nullptr);
+        if (effect != nullptr) {
+            EXPECT_EQ(node->apiFindEffect(type, 0), effect) << type;
+            EXPECT_EQ(effect->pOwner, node) << type;
+        }
+        return dynamic_cast<Effect*>(effect);
     }
 
     // Declaration order matters: cwd is built from folder's path, and the engine is built after
@@ -92,10 +106,9 @@
     // effect is asked for.
     ASSERT_EQ(factory->setEffectDescription(79, &r), 0);
 
-    auto* sprite = dynamic_cast<enOrientedSpriteEffect*>(factory->apiAddEffect(79, node, nullptr));
+    auto* sprite = build<enOrientedSpriteEffect>(79);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getClassID(), ENCLASS_ORIENTEDSPRITE);
-    EXPECT_EQ(sprite->pOwner, node);
     EXPECT_EQ(sprite->OrientationMode, EN_ORIENT_TWO_AXES);
     // Corner 2 lies the full width along the orient axis and the full height along the bind axis:
     // 50 x (1, 0, 0) + 40 x (0, -1, 0) = (50, -40).
@@ -106,8 +119,45 @@
     // green and the first as alpha.
     EXPECT_FLOAT_EQ(sprite->ShadingGroup.MaterialColors.Emissive.g, 0.7f);
     EXPECT_FLOAT_EQ(sprite->ShadingGroup.MaterialColors.Emissive.a, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->ShadingGroup.MaterialColors.Emissive.r, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->ShadingGroup.MaterialColors.Emissive.b, 0.0f);
     EXPECT_EQ(sprite->nEffectOption, 1);
     EXPECT_FLOAT_EQ(sprite->fLifetime, 2.0f);
+}
+
+TEST_F(FactoryScene, ALaterSpriteFollowsTheChangedRecordAndTheFirstKeepsItsOwn)
+{
+    enEffectsCreationParameters r = record(79);
+    r.OrientedSprite.Width = 50;
+    r.OrientedSprite.Height = 40;
+    r.OrientedSprite.Centering = 1;
+    r.OrientedSprite.AxisMode = 2;
+    r.OrientedSprite.setOrientAxis(1, 0, 0);
+    r.OrientedSprite.setBindAxis(0, -1, 0);
+    r.OrientedSprite.AxesInOwnerSpace = 0;
+    r.AnimateTexture = 1;
+    r.Lifetime = 2.0f;
+    ASSERT_EQ(factory->setEffectDescription(79, &r), 0);
+    auto* first = build<enOrientedSpriteEffect>(79);
+    ASSERT_NE(first, nullptr);
+
+    r.OrientedSprite.Width = 80;
+    r.OrientedSprite.Height = 30;
+    // A node's switch starts at 1, so only a record with 0 shows that the factory sets it.
+    r.AnimateTexture = 0;
+    r.Lifetime = 6.0f;
+    ASSERT_EQ(factory->setEffectDescription(79, &r), 0);
+    auto* second = build<enOrientedSpriteEffect>(79);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetQuad()[2].x, 80.0f);
+    EXPECT_FLOAT_EQ(second->GetQuad()[2].y, -30.0f);
+    EXPECT_EQ(second->nEffectOption, 0);
+    EXPECT_FLOAT_EQ(second->fLifetime, 6.0f);
+
+    EXPECT_FLOAT_EQ(first->GetQuad()[2].x, 50.0f);
+    EXPECT_FLOAT_EQ(first->GetQuad()[2].y, -40.0f);
+    EXPECT_EQ(first->nEffectOption, 1);
+    EXPECT_FLOAT_EQ(first->fLifetime, 2.0f);
 }
 
 TEST_F(FactoryScene, ALightJoinsTheViewsListWithItsGlowAndLeavesItWhenItGoes)
@@ -122,7 +172,8 @@
     d.rangeInterpolator.addKey(0, 2400);
     d.rangeInterpolator.addKey(10, 0);
     for (enInterpolatorDescription* c : {&d.redInterpolator, &d.greenInterpolator, &d.blueInterpolator}) {
-        // Both keys carry 10, which keeps the colour constant while the range falls.
+        // Both keys carry 10, which keeps the colour constant while the range falls. A swap of two
+        // channels goes unseen here; the next test gives each one its own values.
         c->Mode = 1;
         c->addKey(0, 10);
         c->addKey(10, 10);
@@ -130,7 +181,7 @@
     d.lightLifetime = 1000;
     ASSERT_EQ(factory->setEffectDescription(47, &r), 0);
 
-    auto* light = dynamic_cast<enLightSource*>(factory->apiAddEffect(47, node, nullptr));
+    auto* light = build<enLightSource>(47);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getClassID(), ENCLASS_LIGHTSOURCE);
     // Must stop the test on an empty list, because front() on one is undefined.
@@ -150,7 +201,41 @@
     EXPECT_TRUE(view.lights.empty());
 }
 
-TEST_F(FactoryScene, LightMapsBeamsAndEmittersAreBuiltWithTheirFixedValues)
+TEST_F(FactoryScene, EachInterpolatorOfALightDrivesAFloatOfItsOwn)
+{
+    enEffectsCreationParameters r = record(47);
+    enLightDescription& d = r.Light.edit();
+    d = enLightDescription{};
+    d.lightLifetime = 1000;
+    const struct {
+        enInterpolatorDescription* keys;
+        EN_INTERPOLATOR_TARGET target;
+        float start;
+    } curves[] = {{&d.rangeInterpolator, ENIT_LIGHT_RANGE, 2400.0f},
+                  {&d.redInterpolator, ENIT_DIFFUSE_RED, 8.0f},
+                  {&d.greenInterpolator, ENIT_DIFFUSE_GREEN, 4.0f},
+                  {&d.blueInterpolator, ENIT_DIFFUSE_BLUE, 2.0f}};
+    for (const auto& c : curves) {
+        c.keys->Mode = 1;
+        c.keys->addKey(0, c.start);
+        c.keys->addKey(10, 0);
+    }
+    ASSERT_EQ(factory->setEffectDescription(47, &r), 0);
+    auto* light = build<enLightSource>(47);
+    ASSERT_NE(light, nullptr);
+
+    // After 2.5 of the 10 seconds three quarters of each start value are left, after 5 one half.
+    for (float left : {0.75f, 0.5f}) {
+        light->apiUpdate(2.5f);
+        for (const auto& c : curves) {
+            const float* driven = light->getInterpolatorTarget(c.target);
+            ASSERT_NE(driven, nullptr) << c.target;
+            EXPECT_NEAR(*driven, left * c.start, 1e-2f) << c.target;
+        }
+    }
+}
+
+TEST_F(FactoryScene, LightMapsAreBuiltWithTheirFixedSizeAndColour)
 {
     const struct {
         EN_EFFECT_TYPE type;
@@ -159,40 +244,59 @@
     } maps[] = {{36, 100.0f, 0x80804040u}, {118, 50.0f, 0x00A0A080u}};
     // Size and colour differ by type, while the material is 9 for both.
     for (const auto& m : maps) {
-        auto* map = dynamic_cast<enLigtMapEffect*>(factory->apiAddEffect(m.type, node, nullptr));
+        auto* map = build<enLigtMapEffect>(m.type);
         ASSERT_NE(map, nullptr) << m.type;
         EXPECT_FLOAT_EQ(map->LightMapSize, m.size);
         EXPECT_EQ(map->LightMapColour, m.colour);
         EXPECT_EQ(map->ShadingGroup.Material, 9);
     }
 
+    // The second map joins the first instead of taking its place.
+    EXPECT_EQ(node->getChildren().size(), 2u);
+}
+
+TEST_F(FactoryScene, ABeamIsBuiltForTheTargetOfTheNodesCommand)
+{
     // The beam takes its target from the node's command during creation. The command is reset
-    // straight after the call so that the emitter made below does not see a target.
+    // straight after the call, so that it names the target only while the beam is made.
     auto* target = new enDummyEffect();
     node->CurrentCommand.Target = target;
-    auto* beam = dynamic_cast<enDirectFireEffect*>(factory->apiAddEffect(5, node, nullptr));
+    auto* beam = build<enDirectFireEffect>(5);
     node->CurrentCommand.Target = nullptr;
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->nScriptSet, enDirectFireEffect::SCRIPT_SET);
-    EXPECT_EQ(beam->pOwner, node);
     EXPECT_EQ(beam->ShadingGroup.PrimCount, 12u);
-
+    // Removes the beam before the test gives up its own reference to the target the beam was made
+    // with.
+    node->removeAllEffects();
+    intrusive_ptr_release(target);
+}
+
+TEST_F(FactoryScene, AnEmitterTakesItsSpawnTypeAndRateFromTheRecordOfItsTime)
+{
     enEffectsCreationParameters r = record(287);
     EXPECT_EQ(r.ClassType, EN_EFFECTCLASS_EFFECTS_EMITTER);
     r.EmittedEffectType = 52;
     r.EmissionRate = 4.0f;
     ASSERT_EQ(factory->setEffectDescription(287, &r), 0);
-    auto* emitter = dynamic_cast<enEffectsEmitter*>(factory->apiAddEffect(287, node, nullptr));
+    auto* emitter = build<enEffectsEmitter>(287);
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->SpawnType, 52);
     EXPECT_FLOAT_EQ(emitter->Rate, 4.0f);
     // The factor is not set in the record here; it has to start at 1 so that the rate of 4 applies
     // unscaled.
     EXPECT_FLOAT_EQ(emitter->RateFactor, 1.0f);
-    // Removes the beam before the test gives up its own reference to the target the beam was made
-    // with.
-    node->removeAllEffects();
-    intrusive_ptr_release(target);
+
+    // A record stored later shapes the next emitter only.
+    r.EmittedEffectType = 79;
+    r.EmissionRate = 8.0f;
+    ASSERT_EQ(factory->setEffectDescription(287, &r), 0);
+    auto* later = build<enEffectsEmitter>(287);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->SpawnType, 79);
+    EXPECT_FLOAT_EQ(later->Rate, 8.0f);
+    EXPECT_EQ(emitter->SpawnType, 52);
+    EXPECT_FLOAT_EQ(emitter->Rate, 4.0f);
 }
 
 TEST_F(FactoryScene, TrackMarksTakeTheirRecordAndRefuseTooManyStepFrames)
@@ -206,10 +310,9 @@
     r.StepKeys[1] = {3, 0};
     r.StepKeyCount = 2;
     ASSERT_EQ(factory->setEffectDescription(296, &r), 0);
-    auto* marks = dynamic_cast<enDynamicGeometryEffect*>(factory->apiAddEffect(296, node, nullptr));
+    auto* marks = build<enDynamicGeometryEffect>(296);
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->getClassID(), ENCLASS_DYNAMICGEOMETRY);
-    EXPECT_EQ(marks->pOwner, node);
     EXPECT_EQ(marks->StepRows, 2u);
     // One behaviour key for each of the StepKeyCount entries filled in above.
     EXPECT_EQ(marks->BehaviorKeys.size(), 2u);
@@ -217,6 +320,7 @@
     // The frame count is not checked when the record is stored: setEffectDescription still returns
     // 0, and the refusal comes only when the effect is built.
     r.SyncToAnimation = 1;
+    // One more than MAX_STEP_FRAMES; the next test shows that the limit itself is accepted.
     r.StepFrameCount = 10;
     ASSERT_EQ(factory->setEffectDescription(296, &r), 0);
     EXPECT_EQ(factory->apiAddEffect(296, node, nullptr), nullptr);
@@ -233,4 +337,31 @@
     EXPECT_EQ(factory->apiAddEffect(66, node, nullptr), nullptr);
 }
 
+TEST_F(FactoryScene, TrackMarksTakeAsManyStepFramesAsTheirLimitAllows)
+{
+    enEffectsCreationParameters r = record(296);
+    r.StepLength = 12;
+    r.StepWidth = 4;
+    r.StepLifetime = 3;
+    r.StepKeys[0] = {0, 1};
+    r.StepKeys[1] = {2, 1};
+    r.StepKeys[2] = {3, 0};
+    r.StepKeyCount = 3;
+    r.SyncToAnimation = 1;
+    for (unsigned i = 0; i < enDynamicGeometryEffect::MAX_STEP_FRAMES; ++i)
+        r.StepFrames[i] = static_cast<float>(i);
+    r.StepFrameCount = enDynamicGeometryEffect::MAX_STEP_FRAMES;
+    ASSERT_EQ(factory->setEffectDescription(296, &r), 0);
+    auto* marks = build<enDynamicGeometryEffect>(296);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->BehaviorKeys.size(), 3u);
+
+    // The same record with a single frame more is refused, and the first marks stay alone.
+    ++r.StepFrameCount;
+    ASSERT_EQ(factory->setEffectDescription(296, &r), 0);
+    EXPECT_EQ(factory->apiAddEffect(296, node, nullptr), nullptr);
+    EXPECT_EQ(node->getChildren().size(), 1u);
+    EXPECT_EQ(node->apiFindEffect(296, 0), marks);
+}
+
 } // namespace
